In the マスタ一覧 report, two free masters that were given the same display name print under identical titles, so a reader cannot tell which is which. Such titles should also show the master's own table name. Unused items headed "未設定" keep their present title.

For a table whose name starts with 自由マスタ, the loop takes the item number from the last character, reads the display name from `company.freeMasterNames`, and uses it for both `title` and `nameHeading` if it is not empty. The table's own name is then lost from the printout. Nothing here compares the five names with one another, so a name given to two items heads two blocks in exactly the same way. Only their order hints at which item each one belongs to.

I want the table name in the title only where the display name is ambiguous. Adding it to every free master would be simpler, but it would alter titles that are already clear. The name that marks an unused item, `kFreeMasterUnused`, needs an exception. It can easily stand in several items at once, yet it is not a name anyone chose, and the program documents "未設定" as the heading for an unused item. A small helper beside the others can count how many items carry the name and exclude that mark.

Suppose 自由マスタ1 and 自由マスタ3 are both named 趣味. At present both title rows read 趣味. Afterwards they read 趣味（自由マスタ1） and 趣味（自由マスタ3）. The heading above the name column stays 趣味 in both blocks, because the title directly above it already identifies the master. If 自由マスタ2 is named 血液型 and no other item is, its title stays 血液型. Two items with "未設定" also keep that plain title, and an item with an empty name is still headed by its table name.

The comparison is on the exact text, and `nameColumn`, which goes into the SELECT, is not involved. The comment about the heading has to mention the new case, since it says the table's own name appears only without a display name. A test should give two items one name and check both titles and the unchanged name heading, and it should also pin a unique name and repeated "未設定" items.

@@ -40,6 +40,19 @@
     {"見出し名称", "名称", 2100, 4200},
     {"見出し設定年月日", "設定年月日", 6400, 1600},
 };
+
+// Whether more than one free master has this display name, so that it doesn't tell them apart.
+// "未設定" only marks an item as not in use and doesn't count as a name.
+bool isSharedFreeName(const company::CompanyInfo& info, const QString& name) {
+    if (name == u(company::kFreeMasterUnused))
+        return false;
+    int holders = 0;
+    for (const QString& other : info.freeMasterNames) {
+        if (other == name)
+            ++holders;
+    }
+    return holders > 1;
+}
 
 // The name column of a master: the master's name without マスタ (自由マスタ1: 自由1).
 QString nameColumnOf(const QString& table) {
@@ -126,13 +139,16 @@
         QString title = table;
         QString nameHeading = nameColumn;
         if (table.startsWith(u("自由マスタ"))) {
-            // Headed by the item's display name, "未設定" too; the table's own only without a name.
+            // Headed by the item's display name, "未設定" too; the table's own without a name, and
+            // in brackets after a name that several items share.
             const int item = table.right(1).toInt();
             // The last character is the item number, so 自由マスタ3 reads index 2. This works for
             // one-digit numbers only.
             const QString given = company.freeMasterNames[static_cast<size_t>(item - 1)];
             if (!given.isEmpty())
                 title = nameHeading = given;
+            if (!given.isEmpty() && isSharedFreeName(company, given))
+                title = u("%1（%2）").arg(given, table);
         }
         row({title}, {});
         row({QVariant(), sections ? QVariant(u("所属大")) : QVariant(), u("Code"), nameHeading,
